EncodeTest.EveryScalarValueRoundTrips promises more than it checks. From 0x20000 upwards it tries only a sample of the scalar values, and U+10FFFF is not among them. It also only asks whether decoding undoes encoding, so wrong UTF-8 bytes that the decoder happens to accept would pass. Please make the test cover every scalar value and check both the exact bytes written and the text read back from those bytes. The encoding table should also pin the values where the encoded length changes and those on either side of the surrogate range. The converters themselves stay as they are.

The round-trip loop advances by 1 while c is below 0x20000 and by 97 after that. The test name says every scalar value, but the comment above the loop admits to the sampling. The loop condition allows c to reach 0x10FFFF, yet the stride does not land on it. Starting from 0x20000, the last multiple of 97 that fits gives 0x10FFD6, and the next step is already past the limit. The largest scalar value is where an off-by-one in a range check would sit, and it is skipped.

The second weakness is the assertion. It encodes text, decodes the result and compares that with text. The bytes in between are never looked at, so the check proves that the two functions are inverses of each other, not that the encoder writes UTF-8. A mistake on which both directions agree passes for any value that no table row happens to cover.

Two inputs show the difference. For U+20001 the present loop goes from 0x20000 straight to 0x20061, so this value is never tried. With a step of 1, text is the pair 0xD840 0xDC01 and the expected bytes are F0 A0 80 81, and both are checked. For U+10FFFF the pair is 0xDBFF 0xDFFF and the bytes must be F4 8F BF BF. If the encoder treated 0x10FFFF as out of range and wrote U+FFFD instead, the present loop would not notice, while the new assertion would fail on exactly that value.

I could keep the stride and try 0x10FFFF separately, which would be the smallest repair of the end point. The values between the samples would still be untested, though, and the test name would still be untrue. Going through the whole range means 1,112,064 scalar values, each a very short string, so I expect the cost to be acceptable for a unit test. It also makes the loop header simpler.

For the bytes I need an expectation that does not come from the converters. A small helper in the test, Utf8Bytes, builds them from the scalar value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, with six bits in each continuation byte. It works on char32_t and has no surrogate handling, because the loop already skips 0xD800 to 0xDFFF. For zero it returns a string holding one NUL byte, since the braced return picks the initializer-list constructor. As the helper returns std::string, I include the string header directly.

The loop then makes two comparisons: the encoder's output against the helper's bytes, and the decoder's output for those bytes against text. Together they still imply the old round trip, because if encoding gives bytes and decoding bytes gives text, then decoding the encoded text gives text. Splitting them also tells which direction is wrong when one fails, which the combined assertion cannot do. Both keep the numeric value of c in the failure message.

The helper could itself contain a mistake, so I also want literal rows in the encoding table. One row covers U+007F, U+0080, U+07FF and U+0800, and another covers U+FFFF, U+10000 and U+10FFFF. A third takes U+D7FF and U+E000, the neighbours of the surrogate range, which must come out as ordinary three-byte sequences and not as the replacement character. The rows go in after the first one, so the comment about the last case, with its two high surrogates, remains true.

These expectations follow from the UTF-8 format and from the documented behaviour of EncodeUtf16ToUtf8, which replaces only lone surrogates. U+FFFF is a noncharacter but still a scalar value, and the present loop already requires it to survive the round trip, so expecting EF BF BF for it is consistent. The converters need no change for any of this, and a failure would point to a real defect in them.

@@ -3,6 +3,8 @@
 #include "json/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Logic {
 namespace {
@@ -33,12 +35,31 @@
   }
 }
 
+// The UTF-8 form of one scalar value, built here from its bits and not by the converters, so that
+// a mistake on which the encoder and the decoder agree is still caught. `c` is no surrogate.
+std::string Utf8Bytes(char32_t c) {
+  // The continuation byte that holds the six bits of `c` from bit `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The second and third cases hold the values on both sides of each change in encoded length, and
+// the largest scalar value. The fourth holds the neighbours of the surrogate range.
 // An unpaired surrogate is encoded as U+FFFD. In the last case the first high surrogate has no
 // partner, and the second pairs with the low one.
 TEST(EncodeTest, EncodesEveryLengthAndReplacesLoneSurrogates) {
   // clang-format off
   const std::pair<std::u16string, std::string> cases[] = {
       {u"a\u00e9\u4e2d\xD83D\xDE00", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      // U+007F, U+0080, U+07FF, U+0800
+      {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // U+FFFF, U+10000, U+10FFFF
+      {u"\xFFFF\xD800\xDC00\xDBFF\xDFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // U+D7FF, U+E000
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {std::u16string(u"\0", 1), std::string("\0", 1)}, {u"\xD800", "\xEF\xBF\xBD"},
       {u"\xDC00" u"a", "\xEF\xBF\xBD" "a"},
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"}};
@@ -47,9 +68,9 @@
 }
 
 TEST(EncodeTest, EveryScalarValueRoundTrips) {
-  // Every value below 0x20000 is tried, then every 97th. The surrogate range is skipped because it
+  // Every value up to the last one, 0x10FFFF, is tried. The surrogate range is skipped because it
   // holds no scalar values.
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x20000 ? 1 : 97)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::u16string text;
     if (c < 0x10000) {
@@ -60,7 +81,11 @@
       text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    ASSERT_EQ(DecodeUtf8ToUtf16(EncodeUtf16ToUtf8(text)), text) << unsigned(c);
+    // Each direction is checked against the expected bytes. Both together imply the round trip,
+    // and a failure shows which direction is wrong.
+    const std::string bytes = Utf8Bytes(c);
+    ASSERT_EQ(EncodeUtf16ToUtf8(text), bytes) << unsigned(c);
+    ASSERT_EQ(DecodeUtf8ToUtf16(bytes), text) << unsigned(c);
   }
 }
 
